WebP thumbnails ignore the orientation stored in the file's EXIF data. A photo stored sideways with an orientation tag therefore comes out sideways, although the codec interface promises a first image with its orientation applied. Thumbnails of still WebP images should come out upright for orientation values 1 to 8, in either EXIF byte order. Files with missing or malformed orientation data should keep giving the thumbnail they give today. The longer side must stay within the requested maximum, and the memory estimate used for admission should account for turning the image. The reported pixel size stays the stored one.

The `thumbnail` function computes `target` from the stored width and height, lets `WebPDecode` write into the `QImage` buffer, and returns that image as soon as the status is `VP8_STATUS_OK`. Nothing between decoding and returning looks at metadata. libwebp hands back pixels in stored order and leaves the EXIF chunk to its caller, so a camera photo saved sideways with an orientation tag comes back sideways. The `ImageCodec` interface says that `pngThumbnail` gives the first image with its orientation applied, so this decoder falls short of that contract unless someone above it compensates, which I consider unlikely but should still check.

The turning itself already exists: `ImageScaling::oriented` takes an image and an orientation in the EXIF numbering, and leaves the image alone for other values. What is missing is the number. The demux part of libwebp could find the EXIF chunk, but it is a separate library and would probably need a build change. It would also leave the TIFF structure inside the chunk for me to read. The decoder's own flip option only mirrors vertically, so it could serve one orientation of the eight. A short bounded walk over the RIFF chunks and the first TIFF directory is enough, and it stays private to this file.

The walk starts at byte 12, after the RIFF header. Each chunk has a four-byte name, a little-endian size and a payload, and an odd payload is followed by one padding byte. If a declared size exceeds the remaining bytes, the walk stops and reports no EXIF data. Comparing the size with the remainder before advancing also keeps the position from running away: it can end at most one byte past the span, and the loop condition then fails.

Inside the payload, the TIFF header gives the byte order, `II` or `MM`, and the offset of the first directory. Some writers keep the `Exif` prefix with two zero bytes that belongs to JPEG, so I skip it when it is present. Orientation is tag 0x0112, a 16-bit value, and it occupies the first two bytes of the value field in both byte orders. Because RIFF sizes are always little-endian while TIFF numbers follow their header, one small reader that takes the byte order as a parameter serves both.

Take a lossy 4000×3000 image without alpha, tagged with orientation 6, and a `maxSide` of 400. Today `target` is 400×300 and the caller receives a 400×300 image lying on its side. With the orientation applied, libwebp still decodes into a 400×300 buffer, and the caller receives an upright 300×400 image. The bound holds for either shape, because a quarter turn swaps the sides without changing the longer one. That is also why scaling can keep working on the stored dimensions.

Turning an image probably needs a second buffer of the target's size, so the estimate passed to `DecodeGate::admit` should include it. In the example, the need rises from 480,000 bytes to 960,000. For a lossless image of the same size it goes from 48,480,000 to 48,960,000. With orientation 1, the estimate is exactly what it is now. A turned image close to the allocation limit may now wait for the process-wide lock where it did not before, which is the correct outcome if both buffers are alive at once. The admission object lives until the function returns, so the turn happens under it. I move the image into `oriented` so that the local variable does not keep a shared reference that could force an extra copy.

Bad metadata must not cost the user a thumbnail that decodes today. EXIF data shorter than a TIFF header, an unknown byte order, a directory offset outside the data, a truncated entry and a value outside 1 to 8 all give orientation 1. For instance, an eight-byte TIFF header whose directory offset is 8 fails the comparison with 6, the last offset at which the two-byte entry count could still fit, and the image is returned as it was decoded.

The size reported by `pixelSize` should not change. The interface defines it as the stored pixel size, so swapping the sides there would break its meaning. Only the thumbnail follows the orientation.

Tests should use a small non-square image with distinguishable corners and check both dimensions and corner colours, since dimensions alone cannot tell orientation 6 from 8. They should cover both byte orders, the optional prefix, and an odd-sized chunk before the EXIF chunk. A truncated directory and a value of 9 should each give the same image as a file without EXIF data.

@@ -1,13 +1,15 @@
 /*
  * Decodes a still WebP from a byte span straight into a QImage of the target size. The header
  * gives the dimensions, format and alpha, and the memory need is estimated from them and admitted
- * through DecodeGate. libwebp then scales while decoding into the QImage's own buffer.
+ * through DecodeGate. libwebp then scales while decoding into the QImage's own buffer, and the
+ * result is turned upright by the orientation in the file's EXIF chunk.
  */
 #include "platform/webp_decoder.h"
 
 #include <webp/decode.h>
 
 #include <cstring>
+#include <utility>
 
 #include "platform/image_scaling.h"
 
@@ -20,6 +22,50 @@
     if (WebPGetFeatures(bytes.data(), bytes.size(), &features) != VP8_STATUS_OK) return std::nullopt;
     if (features.width <= 0 || features.height <= 0) return std::nullopt;
     return features;
+}
+
+// The unsigned number in `count` bytes at `at`, which the caller has checked to lie in the span.
+std::uint32_t numberAt(std::span<const std::uint8_t> bytes, std::size_t at, std::size_t count, bool bigEndian) {
+    std::uint32_t value = 0;
+    for (std::size_t i = 0; i < count; ++i) value = (value << 8) | bytes[at + (bigEndian ? i : count - 1 - i)];
+    return value;
+}
+
+// The payload of the EXIF chunk; empty when there is none or a chunk before it is cut short.
+std::span<const std::uint8_t> exifOf(std::span<const std::uint8_t> bytes) {
+    // After the 12-byte RIFF header each chunk has a four-byte name, a little-endian size and a
+    // payload, which is padded to an even length.
+    std::size_t at = 12;
+    while (at + 8 <= bytes.size()) {
+        const std::size_t size = numberAt(bytes, at + 4, 4, false);
+        const auto rest = bytes.subspan(at + 8);
+        if (size > rest.size()) return {};
+        if (std::memcmp(bytes.data() + at, "EXIF", 4) == 0) return rest.first(size);
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// The orientation, 1 to 8, from the first TIFF directory; 1 when it is missing or malformed.
+int orientationOf(std::span<const std::uint8_t> bytes) {
+    auto exif = exifOf(bytes);
+    // Some writers keep the prefix that EXIF data has in a JPEG.
+    if (exif.size() >= 6 && std::memcmp(exif.data(), "Exif\0\0", 6) == 0) exif = exif.subspan(6);
+    if (exif.size() < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    if (std::memcmp(exif.data(), bigEndian ? "MM\0*" : "II*\0", 4) != 0) return 1;
+    const std::size_t directory = numberAt(exif, 4, 4, bigEndian);
+    if (directory > exif.size() - 2) return 1;
+    const std::size_t count = numberAt(exif, directory, 2, bigEndian);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t entry = directory + 2 + i * 12;
+        if (entry + 12 > exif.size()) return 1;
+        if (numberAt(exif, entry, 2, bigEndian) != 0x0112) continue;
+        // A 16-bit value takes the first two bytes of the value field in either byte order.
+        const std::uint32_t value = numberAt(exif, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
 }
 
 }  // namespace
@@ -43,11 +89,14 @@
     const std::int64_t width = features->width, height = features->height;
     const QSize target = ImageScaling::boundedSize(QSize(features->width, features->height), maxSide);
     const std::int64_t pixels = width * height;
+    const int orientation = orientationOf(bytes);
+    // Turning the image upright takes a second buffer of the target's size.
+    const std::int64_t targetBuffers = orientation == 1 ? 1 : 2;
     // Lossless images are decoded whole (4 bytes a pixel); lossy ones keep only their alpha plane.
     const std::int64_t need = (features->format == 2 ? pixels * 4 : features->has_alpha ? pixels : 0) +
-                              static_cast<std::int64_t>(target.width()) * target.height() * 4;
-    // Example: a lossless 4000×3000 image counts 48,000,000 bytes before the target; a lossy one
-    // without alpha counts only the target.
+                              targetBuffers * target.width() * target.height() * 4;
+    // Example: a lossless 4000×3000 image counts 48,000,000 bytes before the target buffers; a lossy
+    // one without alpha counts only the target buffers.
     auto admission = DecodeGate::admit(need, width, height, limits);
     if (!admission) return {};
 
@@ -73,7 +122,8 @@
     const VP8StatusCode status = WebPDecode(bytes.data(), bytes.size(), &config);
     WebPFreeDecBuffer(&config.output);
     // A failed decode may have written part of the buffer, so it yields a null image instead.
-    return status == VP8_STATUS_OK ? image : QImage();
+    // A quarter turn swaps the sides, so the longer one still keeps to maxSide.
+    return status == VP8_STATUS_OK ? ImageScaling::oriented(std::move(image), orientation) : QImage();
 }
 
 }  // namespace quorvel::WebpDecoder
